A coloured text area does not keep its colour to itself. When it is the first to use a font size, its colour becomes part of the font that other text widgets of that size share, so their text comes out tinted and the area's own text is tinted twice. Cloning has the opposite problem: the clone reports white and looks like its model only if the shared font happens to carry the model's colour. A text area's colour should affect that area alone, and a clone should take its model's colour. Keys and sizes should stay as they are.

The colour of a text area currently reaches the label by two routes. setTextColor stores m_nTextColor and passes it to setDefaultColor, which is the label's own tint. setFontCatalog then passes the same m_nTextColor to uiApplyTextFont as the fill colour of the font. The first route belongs to one label, but the second does not.

The font is the problem because its key consists of the font name and the size, with no colour in it. The glyph font engine keeps the first font made under a key, and UILabel uses the same name and size scheme for its own fonts. Whatever fill the first maker passes is therefore what later text widgets of that size draw with, and each widget's own colour is tinted on top of it.

In the default order the fault stays hidden. initNodes calls setFontCatalog while m_nTextColor is still 0xFFFFFFFF, so the key for size 18 gets a white fill unless something else made it earlier. A later setTextColor finds that font already there, and only the default colour matters. The fault appears when a coloured area moves to a size nobody has used yet, through setFontSize or through adaptSize, because both call setFontCatalog after the colour has been stored.

Take setTextColor(200, 100, 50) followed by setFontSize(31), with no font of size 31 made before. The packed colour is 0xFF3264C8, and the present code makes the shared font of size 31 with that fill. A white label that later uses size 31 draws orange text. The area itself draws an orange fill under an orange default colour, and if the tint is a plain multiplication, as it probably is, its red component drops from 200 to about 157. With the new code the fill is 0xFFFFFFFF, the label's default colour is 0xFF3264C8, and the later white label stays white.

So I give uiApplyTextFont a constant white fill, kSharedFontFill, and leave the colour to setDefaultColor. White is the neutral value for a tint, and it is also what an uncoloured area already passes. Areas that never set a colour, and areas coloured at a size whose font already exists, therefore request or receive the same font as before.

The alternative is to put the colour into the key, so that each colour has its own font. I decide against it because fonts are never released, so every colour and size pair would stay in memory for the life of the process. It would also change the value that getFontKey returns, and it would still tint twice unless the default colour went back to white. Runs that the markup colours differently would also keep drawing over a coloured fill.

Removing the colour from the fill has a consequence for cloning. copySpecialProperties copies the size, text, wrapping size and alignment, but not the colour. The clone of the orange area above reports 0xFFFFFFFF from getTextColor, yet it looks orange, because it shares the font that the model made with an orange fill. Clone an orange area of size 18 over a white font, and the clone is simply white. If I changed only the fill, the first clone would turn white as well, so the two changes have to go together.

The clone therefore takes m_nTextColor from the model and passes it to its own label's default colour. I read the model's stored colour rather than its label's default colour, because the stored colour is what getTextColor reports and what setTextColor maintains. This step comes before the size and the text. The rich node lays its text out again when a default changes, so setting the colour while the clone is still empty avoids laying the copied text out once in white and then again in colour.

initNodes needs a small addition for the same reason. Until now the stored colour went into the font at that point, and after this change the font ignores it. I set the default colour from m_nTextColor there, inside the check that the label exists, so the label and the stored value agree from the start. For a plain text area the stored value is white, which is probably the label's default already, and in that case the setter does nothing.

I considered setting the default colour inside setFontCatalog, which would cover all three places at once. However, setText calls setFontCatalog too, and getRichLabel is public, so code that sets a default colour directly on the label would lose it at the next text change. Setting the colour only where the area's colour is created, changed or copied leaves such code working as it does today. setTextColor still calls setFontCatalog as before, which applies the same font again, since neither its key nor its fill depends on the colour.

One limit remains. A font that some other widget has already made with a coloured fill still tints an area that uses it, because the engine keeps the first one and this class cannot replace it. What this change guarantees is that a text area no longer creates such a font.

The tests should use a font size that nothing else in the run has touched, since the outcome depends on who makes the key first. One test colours an area, moves it to that size, and checks that the font's fill is white while the label's default colour is 0xFF3264C8. Another clones the coloured area and expects getTextColor and the label's default colour to match the model's. It should do this once at the fresh size and once at size 18, because at present only the first case looks right on screen. The font key and the size of the clone should also be checked as unchanged.

@@ -1,9 +1,14 @@
 /*
- * Wraps one rich-text label, a child of the render node, and sends every styling change back
- * through setFontCatalog. That call applies the stored font name, the truncated size and the
- * colour, and records the resulting key. Setters update the stored value first, then call
- * setFontCatalog, so the label always reflects the latest size and colour. Cloning copies the
- * size, text, wrapping size and alignment from a model area.
+ * Wraps one rich-text label, a child of the render node. Styling reaches the label in two
+ * separate ways:
+ * - The font. setFontCatalog applies the stored font name and the truncated size, and records
+ *   the resulting key. Text widgets of the same size share one font, so an area makes it with a
+ *   neutral fill and puts nothing into it that belongs to that area alone.
+ * - The colour. It is the label's default colour, which tints the shared font's glyphs for this
+ *   area only.
+ * Setters update the stored value first, then bring the label up to date, so the label always
+ * reflects the latest size and colour. Cloning copies the colour, size, text, wrapping size and
+ * alignment from a model area.
  */
 #include "widgets/UITextArea.h"
 
@@ -13,6 +18,15 @@
 #include "ccClamp.h"
 
 NS_CC_EXT_BEGIN
+
+namespace {
+
+// The fill colour a text area asks for when its font is made. White leaves the tint of each
+// label unchanged. Any other fill would show in the other text widgets that share the font, and
+// would be tinted a second time by the area's own colour.
+const uint32_t kSharedFontFill = 0xFFFFFFFF;
+
+}  // namespace
 
 UITextArea::UITextArea() : m_strFontName(kUITextFontName) { m_WidgetName = WIDGET_TEXTAREA; }
 
@@ -28,14 +42,19 @@
 void UITextArea::initNodes() {
     UIWidget::initNodes();
     m_pRichLabel = uiAddTextRichLabel(m_pRender);
-    // The font is applied only when the label could be made. The other members use m_pRichLabel
-    // without a null check.
-    if (m_pRichLabel) setFontCatalog();
+    // The colour and the font are applied only when the label could be made. The other members
+    // use m_pRichLabel without a null check.
+    if (!m_pRichLabel) return;
+    // The font does not carry the colour, so the label takes the stored one from the start.
+    m_pRichLabel->setDefaultColor(m_nTextColor);
+    setFontCatalog();
 }
 
 void UITextArea::setFontCatalog() {
     // The stored float size is truncated to an int here, so 18.6 gives an 18 font.
-    uiApplyTextFont(m_pRichLabel, m_strFontName, ccTruncateToInt(m_fFontSize), m_nTextColor, &m_strFontKey);
+    // The key holds only the font name and the size, and the engine keeps the first font made
+    // under it. The fill is therefore the same whatever colour this area has.
+    uiApplyTextFont(m_pRichLabel, m_strFontName, ccTruncateToInt(m_fFontSize), kSharedFontFill, &m_strFontKey);
 }
 
 void UITextArea::setText(const char* text) {
@@ -69,8 +88,9 @@
 }
 
 void UITextArea::setTextColor(int r, int g, int b) {
-    // The colour is also pushed as the label's default colour, so it reaches text drawn with a
-    // font made earlier under the same key.
+    // The colour reaches the text as the label's default colour, never through the font.
+    // setFontCatalog then applies the same font again, since neither its key nor its fill
+    // depends on the colour.
     m_nTextColor = uiColorImage(ccc3((GLubyte)r, (GLubyte)g, (GLubyte)b));
     m_pRichLabel->setDefaultColor(m_nTextColor);
     setFontCatalog();
@@ -101,6 +121,10 @@
 void UITextArea::copySpecialProperties(UIWidget* model) {
     UITextArea* area = dynamic_cast<UITextArea*>(model);
     if (!area) return;
+    // The shared font says nothing about the model's colour, so the colour is copied by itself.
+    // It comes before the text, so the copied text is laid out in the right colour at once.
+    m_nTextColor = area->m_nTextColor;
+    m_pRichLabel->setDefaultColor(m_nTextColor);
     // Set before the text, so the copied text is applied under the model's truncated size.
     setFontSize(ccTruncateToInt(area->m_fFontSize));
     setText(area->getStringValue());
